The checks on the diagnostic printouts are too loose to show that a value stands under the right label. Several entries of the reference set stop after the label, so a wrong provider, size or cell end would pass. The empty-value cases never check that a printer returns its stream.

Please check those reference values in full. Also add cases with hand-filled models whose neighbouring fields differ, covering the manager, title entries, audio and subpicture attributes, cells, cell addresses, a chain of two cells, and menu versus title attributes. These printouts are read when a disc goes wrong, so a mislabelled number misleads.

The reference test compares a printout with an ordered list of fragments, and some of those fragments end right after the label. The entries "providerid : ", "vobsize : ", "menuvobsize : " and "titlevobsize : " are of that kind, and so is the fragment that ends in "end    : ". Such an entry proves that the label is printed in its place, but says nothing about the number or text that follows it.

The reason for stopping there is sound as far as it goes. The comment above the test explains that those values depend on the tools that made the set, so they cannot be written down as literals. However, the test has already parsed the file into a model when it prints it. The expected value is therefore at hand, and the entry can take it from vmg or vts.

I do this where the print format is already settled by other checks. The empty manager shows that providerid and vobsize follow each other directly and that each ends its line. The log test expects "end    : 99" from its cell, so that sector number is decimal. The count of cell addresses is directly followed by the first vobid there, so the reference entry can become one unbroken block from the count to the end sector.

A small example shows the gain. Suppose dumpCellAddress wrote the start sector under the end label. For the first cell of the reference set it would print "end    : 0", and the present fragment, which stops after the colon, would still match. The new fragment requires the parsed end sector of vts.titlecells.at(0) followed by a line end, so it would fail for any cell whose end is not 0.

Parsed values alone are not enough, because real files often hold the same small number in neighbouring fields. The reference block itself expects vobid 1 and cellid 1, so exchanging these two would leave the text unchanged. For that I want models filled by hand, in which fields next to each other hold different values. The address {2, 3, 4, 5} must print vobid 2, cellid 3, start 4 and end 5, and any exchange among them breaks the match.

The same idea serves the other small printers. A title entry gets 1 to 7 in its seven fields, and a cell playback record gets 1 to 9 in the nine fields from seamlessplayback to commandnumber. The values are no meaningful disc, but a printer does not judge them, and a row of ascending digits makes a failure easy to read. Audio attributes get six different numbers and the language "de".

I keep to labels that the tests already know. CellPlayback also has frames and framerate, and SubpictureAttributes has a type, but I do not guess how those are labelled. The same caution applies to version, region and useroperationcontrol, which might reasonably be printed in another notation. A new case that fails on correct output would be worse than one that leaves a field out.

For a chain I go through dumpPgc with two cells. Its numcells and the length of cellplayback are both 2, so the model is consistent whichever of them the printer follows. The first cell has endclvobu 5 and commandnumber 0, and the second has seamlessplayback 1, startclvobu 6, endclvobu 9 and commandnumber 7. If the printer repeated the first cell under "#1", the entry "#1\nseamlessplayback : 1\n" would not be found. The four table offsets and the three links to other chains differ from one another too, for the same reason.

Menu and title attributes deserve a case of their own, since both domains are printed with the same labels. The menu gets tvsystem 1 and displaymode 2, the title gets 0 and 3. If the two blocks were exchanged, "tvsystem : 1\n" would first be found behind "Title Attributes", and the search for that heading would then run past it and fail. I print this through dumpVts, because that is where the two headings are already known to appear. The title also carries two audio and two subpicture streams with different languages, so a stream printed twice is noticed.

The manager case works in the same way. Its numvolumes, volume, diskside and numtitles are 3, 2, 1 and 4, and the provider is a plain word. The two title entries have title numbers 1 and 3 within title sets 1 and 2, so a loop that prints the first entry twice does not pass. numtitles is 4 while the list holds two titles, which keeps the two similarly named counts apart.

All these cases need the same few steps: make a string stream, call the printer, and take the text. IfoDump.h promises that each printer returns the stream it was given, and the empty-value cases drop that return value today. I put the steps into one template, printed, which takes the printer and the model, checks the returned stream, and hands back the text. The model type is deduced from both arguments, and none of the printers is overloaded, so a call such as printed(dumpPgc, chain) is unambiguous.

The empty-value cases move to this helper, and the strings they look for stay as they are. They gain the check of the returned stream for dumpVmg, dumpAudioAttributes and dumpVts. The two searches also get the full text as their failure message, which the audio check already had. I considered leaving them alone, but then the same stream handling would stand in the file in two forms.

The log test can be tightened at no cost. It looks for the count with the first vobid and then, separately, for "end    : 99\n\n", so cellid and start could be missing in between. The reference set already shows that these four lines follow one another, so I join them into one fragment with cellid 1 and start 0. The heading check stays separate, because other lines lie between it and the cell list.

The comment above the reference test must change as well. It says that entries stopping after the label do so because the values depend on the tools, which is then only part of the picture. It should say that some of these values are taken from the parsed model, and that the remaining bare labels check presence and order. With that in place, a field printed under a neighbour's label fails in a small case that names the printer, and the reference set still confirms that real files are printed in full order.

@@ -27,9 +27,18 @@
     }
 }
 
-// Compares the printouts with what the PAL recipe fixes. Entries that stop after the label check
-// only that the line is there and in its place, since their values depend on the tools that made
-// the set.
+// The text a printer writes for a model. The printer must return the very stream it was given,
+// which is what lets callers chain further output.
+template <class Model>
+std::string printed(std::ostream& (*printer)(std::ostream&, const Model&), const Model& model) {
+    std::ostringstream text;
+    EXPECT_EQ(&printer(text, model), &text);
+    return text.str();
+}
+
+// Compares the printouts with what the PAL recipe fixes. Some values depend on the tools that made
+// the set; those are taken from the parsed model, or the entry stops after the label and checks
+// only that the line is there and in its place.
 TEST(IfoDumpTest, PrintsAReferenceSet) {
     fs::path folder = referenceSet(Reference::Pal) / "VIDEO_TS";
     std::vector<uint8_t> image = readBytes(folder / "VIDEO_TS.IFO");
@@ -47,8 +56,8 @@
                                   "volume : 1\n",
                                   "diskside : ",
                                   "numtitles : 1\n",
-                                  "providerid : ",
-                                  "vobsize : ",
+                                  "providerid : " + vmg.providerid + "\n",
+                                  "vobsize : " + std::to_string(vmg.vobsize) + "\n",
                                   "Attributes : \nVideo:\n",
                                   "videocompressionmode : 1\n",
                                   "tvsystem : 1\n",
@@ -92,8 +101,8 @@
     // 25 frames a second give 75 frames.
     expectInOrder(vtsText.str(), {"version : ",
                                   "applicationtype : 0\n",
-                                  "menuvobsize : ",
-                                  "titlevobsize : ",
+                                  "menuvobsize : " + std::to_string(vts.menuvobsize) + "\n",
+                                  "titlevobsize : " + std::to_string(vts.titlevobsize) + "\n",
                                   "Attributes : \nMenu Attributes\nVideo:\n",
                                   "Title Attributes\nVideo:\n",
                                   "Number of Audiostreams : 2\nAudio(0) :\ncodingmode : 0\nfreq : 0\nquant : ",
@@ -123,30 +132,126 @@
                                   "prevpgcn : 0\n",
                                   "gouppgcn : ",
                                   "numvobs : ",
-                                  "number of CellAddress : ",
-                                  "vobid  : 1\ncellid : 1\nstart  : 0\nend    : "});
+                                  "number of CellAddress : " + std::to_string(vts.titlecells.size()) +
+                                      "\nvobid  : 1\ncellid : 1\nstart  : 0\nend    : " +
+                                      std::to_string(vts.titlecells.at(0).end) + "\n"});
 }
 
 // Default-constructed models must print cleanly: empty text for the provider, zero for sizes and
 // counts.
 TEST(IfoDumpTest, EmptyValues) {
-    std::ostringstream vmg;
-    dumpVmg(vmg, VmgInfo());
-    EXPECT_NE(vmg.str().find("\nproviderid : \nvobsize : 0\n"), std::string::npos);
-
-    std::ostringstream audio;
+    std::string vmg = printed(dumpVmg, VmgInfo());
+    EXPECT_NE(vmg.find("\nproviderid : \nvobsize : 0\n"), std::string::npos) << vmg;
+
     AudioAttributes english;
     // The language is held as two characters and must print as "en", with the unset extension
     // printed as the number 0.
     english.specificcode = {'e', 'n'};
-    dumpAudioAttributes(audio, english);
-    EXPECT_TRUE(audio.str().ends_with("\nspecificcode : en, ext : 0\n")) << audio.str();
-
-    std::ostringstream vts;
-    dumpVts(vts, VtsInfo());
+    std::string audio = printed(dumpAudioAttributes, english);
+    EXPECT_TRUE(audio.ends_with("\nspecificcode : en, ext : 0\n")) << audio;
+
+    std::string vts = printed(dumpVts, VtsInfo());
     // The three counts must follow one another directly, so an empty table prints its count and no
     // entry lines.
-    EXPECT_NE(vts.str().find("number of PGCIs : 0\nnumvobs : 0\nnumber of CellAddress : 0\n"), std::string::npos);
+    EXPECT_NE(vts.find("number of PGCIs : 0\nnumvobs : 0\nnumber of CellAddress : 0\n"), std::string::npos) << vts;
+}
+
+// The models below are filled by hand. Neighbouring fields hold different values, so a value
+// printed under its neighbour's label is noticed, which a real file with many equal values hides.
+TEST(IfoDumpTest, PrintsRecordValuesUnderTheirLabels) {
+    TitleEntry title{.playbacktype = 1,
+                     .numangles = 2,
+                     .numparts = 3,
+                     .parentalid = 4,
+                     .vtsnumber = 5,
+                     .vtstitlenumber = 6,
+                     .startvts = 7};
+    expectInOrder(printed(dumpTitleEntry, title),
+                  {"playbacktype : 1\n", "numangles : 2\n", "numparts : 3\n", "parentalid : 4\n", "vtsnumber : 5\n",
+                   "vtstitlenumber : 6\n", "startvts : 7\n"});
+
+    AudioAttributes audio{
+        .codingmode = 4, .freq = 1, .quant = 2, .type = 3, .channels = 6, .specificcode = {'d', 'e'}, .ext = 5};
+    expectInOrder(printed(dumpAudioAttributes, audio), {"codingmode : 4\nfreq : 1\nquant : 2\n", "type : 3\n",
+                                                        "channels : 6\n", "specificcode : de, ext : 5\n"});
+
+    SubpictureAttributes subpicture{.mode = 1, .specificcode = {'f', 'r'}, .ext = 9};
+    expectInOrder(printed(dumpSubpictureAttributes, subpicture), {"mode : 1\n", "specificcode : fr, ext : 9\n"});
+
+    CellPlayback cell{.seamlessplayback = 1,
+                      .stcdiscontinuity = 2,
+                      .seamlessanglechange = 3,
+                      .stilltime = 4,
+                      .startcfvobu = 5,
+                      .endcfilvu = 6,
+                      .startclvobu = 7,
+                      .endclvobu = 8,
+                      .commandnumber = 9};
+    expectInOrder(printed(dumpCellPlayback, cell),
+                  {"seamlessplayback : 1\n", "stcdiscontinuity : 2\n", "seamlessanglechange : 3\n", "stilltime : 4\n",
+                   "startcfvobu : 5\n", "endcfilvu : 6\n", "startclvobu : 7\n", "endclvobu : 8\n",
+                   "commandnumber : 9\n"});
+
+    expectInOrder(printed(dumpCellAddress, CellAddress{2, 3, 4, 5}),
+                  {"vobid  : 2\ncellid : 3\nstart  : 4\nend    : 5"});
+}
+
+TEST(IfoDumpTest, PrintsEachCellOfAChain) {
+    Pgc chain;
+    chain.numprograms = 1;
+    chain.numcells = 2;
+    chain.framerate = 30;
+    chain.cellplayback = {CellPlayback{.endclvobu = 5},
+                          CellPlayback{.seamlessplayback = 1, .startclvobu = 6, .endclvobu = 9, .commandnumber = 7}};
+    chain.cellposition = {{1, 1}, {1, 2}};
+    chain.numentrycell = 1;
+    chain.numframes = 90;
+    chain.hascmdt = 236;
+    chain.haspgmap = 244;
+    chain.hascpbit = 246;
+    chain.hascposit = 294;
+    chain.nextpgcn = 3;
+    chain.prevpgcn = 4;
+    chain.gouppgcn = 5;
+    expectInOrder(printed(dumpPgc, chain),
+                  {"numprograms : 1\nnumcells : 2\nframerate : 30\n", "number of cells : 2\n#0\nseamlessplayback : 0\n",
+                   "endclvobu : 5\n", "commandnumber : 0\n", "#1\nseamlessplayback : 1\n", "startclvobu : 6\n",
+                   "endclvobu : 9\n", "commandnumber : 7\n", "numentrycell : 1\n", "numframes : 90\n",
+                   "hascmdt : 236\nhaspgmap : 244\nhascpbit : 246\nhascposit : 294\n", "nextpgcn : 3\n",
+                   "prevpgcn : 4\n", "gouppgcn : 5\n"});
+}
+
+// Both domains print the same labels, so only differing values show which one stands under which
+// heading.
+TEST(IfoDumpTest, KeepsMenuAndTitleAttributesApart) {
+    VtsInfo vts;
+    vts.menuattributes.video = {.tvsystem = 1, .displaymode = 2};
+    vts.titleattributes.video = {.tvsystem = 0, .displaymode = 3};
+    vts.titleattributes.audio = {AudioAttributes{.codingmode = 4, .specificcode = {'e', 'n'}},
+                                 AudioAttributes{.codingmode = 6, .specificcode = {'d', 'e'}}};
+    vts.titleattributes.subpictures = {SubpictureAttributes{.mode = 0, .specificcode = {'f', 'r'}},
+                                       SubpictureAttributes{.mode = 1, .specificcode = {'i', 't'}}};
+    expectInOrder(printed(dumpVts, vts),
+                  {"Menu Attributes\nVideo:\n", "tvsystem : 1\n", "displaymode : 2\n", "Title Attributes\nVideo:\n",
+                   "tvsystem : 0\n", "displaymode : 3\n", "Number of Audiostreams : 2\nAudio(0) :\ncodingmode : 4\n",
+                   "specificcode : en, ext : 0\n", "Audio(1) :\ncodingmode : 6\n", "specificcode : de, ext : 0\n",
+                   "Number of Subpicturestreams : 2\nSubpic(0) :\nmode : 0\n", "specificcode : fr, ext : 0\n",
+                   "Subpic(1) :\nmode : 1\n", "specificcode : it, ext : 0\n"});
+}
+
+TEST(IfoDumpTest, PrintsTheManagerAndEachOfItsTitles) {
+    VmgInfo vmg;
+    vmg.numvolumes = 3;
+    vmg.volume = 2;
+    vmg.diskside = 1;
+    vmg.numtitles = 4; // the title sets, not the entries of the title list
+    vmg.providerid = "PROVIDER";
+    vmg.vobsize = 5;
+    vmg.titles = {TitleEntry{.vtsnumber = 1, .vtstitlenumber = 1}, TitleEntry{.vtsnumber = 2, .vtstitlenumber = 3}};
+    expectInOrder(printed(dumpVmg, vmg),
+                  {"numvolumes : 3\n", "volume : 2\n", "diskside : 1\n", "numtitles : 4\n",
+                   "providerid : PROVIDER\nvobsize : 5\n", "number of Titles : 2\n", "vtsnumber : 1\n",
+                   "vtstitlenumber : 1\n", "vtsnumber : 2\n", "vtstitlenumber : 3\n"});
 }
 
 // Kept outside the test so that the plain function logLine can reach it. It outlives a single
@@ -173,7 +278,8 @@
     // The heading must be followed at once by the first dump line, which shows that both went into
     // the same entry.
     expectInOrder(logged[0].second,
-                  {"VideoTitleSet 1\nversion : 0\n", "number of CellAddress : 1\nvobid  : 1\n", "end    : 99\n\n"});
+                  {"VideoTitleSet 1\nversion : 0\n",
+                   "number of CellAddress : 1\nvobid  : 1\ncellid : 1\nstart  : 0\nend    : 99\n\n"});
 }
 
 } // namespace
